When the built-in player picks a low release point, its firing drag does not slide at all. If the usual starting point falls under the player's part of the aiming area, the finger comes down on the release point and rests there for the whole drag. Low shots should slide onto their release point too, along the same aiming line and inside that area, wherever there is room. Shorter slides should keep about the pace of a full one. The release point must not change, and shots that already slide should play as today. This matters because these drags should exercise the round's touch handling as a person's would.

The firing part of `RoundHandler::shoot` takes the release point `aim`, steps back `kDragLength` (80 units) towards `kFireSlot`, and drags from there to `aim` over `kDragMoves` (3) frames. The comment above it states the intent: the finger comes down a little short and slides onto the point, staying on one line so that every moment aims the same way.

The weakness is the guard that follows. When the stepped-back point has a `y` under `AimPlanner::kAimBottom`, `from` is simply set to `aim`. The drag then has identical ends, so it is a touch held in place for three moves. The guard is all or nothing: it does not matter whether the start misses the bottom by one unit or by sixty. `kAimArea` starts at 240 and the planner adds 20, so `kAimBottom` is 260.

Take `aim` at (600, 300). The vector from the fire slot at (350, 120) is (250, 180), about 308.1 long, and 80 units back gives roughly (535.1, 253.3). That is under 260, so today the finger starts at (600, 300) and never moves. Yet about 68.5 units of the line are still inside the area, so a start at about (544.4, 260) is perfectly good. The first improvement is therefore to shorten the slide to the room there is instead of dropping it.

Shortening alone is not enough close to the bottom. With `aim` at (500, 270) the direction is exactly 45 degrees, and only about 14 units are available towards the shooter. On the other side of the point the same line runs for well over 80 units before it meets `kAimRight` (625) or `kAimTop` (850). A finger that comes down at about (556.6, 326.6) and slides back to (500, 270) still aims the same way throughout, so it keeps the property the comment asks for. I therefore measure the room on both sides, cap each at `kDragLength`, and start on the far side only when it offers strictly more.

The strict comparison keeps ordinary shots as they are. If a full 80 units fit between the point and the lower bound, the near side is at its cap, the far side cannot exceed it, and the finger starts where it starts now, apart from float rounding. The straight-up fallback shows this: its point is (350, 555), the start stays at (350, 475), and the slide still takes three moves.

I considered clamping `from.y` to `kAimBottom` and leaving `from.x` alone, which would be shorter code. That would move the start off the line, so the aim would swing during the drag, which is just what the existing comment rules out. Drawing the side at random would add variety, but it would also consume a value from the player's dice on each shot and shift everything drawn after it. The room on each side already decides the matter, so no draw is needed.

The room computation is the same in both directions, so one helper that takes a unit vector serves both. For each component that is not zero it divides the distance to the bound in that direction by the component, and it keeps the smallest result. A vertical line has no horizontal component and skips the side bounds, so nothing is divided by zero. The fire slot sits at `y` 120, below `kAimBottom`, so a point inside the area always gives a direction of nonzero length. A point slightly outside the area would give a negative room, which is raised to zero.

Slides now differ in length, so a fixed three moves would make a very short one crawl. I scale the number of moves with the distance and round, with at least one move. For `aim` at (600, 262), the near side has about 4 units and the far side about 28.8, stopped by `kAimRight`, so the slide takes one move. The 68.5-unit slide from the first example still rounds to three, as does the full 80. A low shot may therefore be released up to two frames earlier than today. I do not expect anything to rely on that, but tests that count frames still have to be checked.

One case remains without a slide: a point in a lower corner of the player's area, such as (625, 260), has no room on either side. There the finger comes down on the point and lifts after one move. Rounding may also put a start a hair below 260, but the aiming area itself reaches down to 240, so the touch is still inside it.

A test should fix the touch-down points for the two examples, (600, 300) and (500, 270), and check that each lies on the line through the fire slot and that the release is exactly `aim`. It should also confirm that a high shot keeps its 80-unit approach from the shooter's side, and that a mirrored low shot on the left stops at `kAimLeft`, which is 15.

@@ -1,5 +1,6 @@
 #include "ScreenHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AutoPlayFinger.h"
@@ -17,7 +18,7 @@
 
 // Where the round draws the bubble to fire when it is ready.
 using RoundLayout::kFireSlot;
-// How far before the release point a firing drag starts.
+// The longest slide of a firing drag onto its release point, and the moves it takes.
 constexpr float kDragLength = 80;
 constexpr int kDragMoves = 3;
 // Frames to let a pressed button's panel go away before looking again.
@@ -27,6 +28,35 @@
 
 int between(tide::Random48& dice, int low, int high) {
     return low + static_cast<int>(dice.nextLong() % (high - low + 1));
+}
+
+// How far the finger can be from `aim` in `direction` (of length 1) and still
+// be in the player's part of the aiming area; kDragLength at most.
+float slideRoom(tide::Vec2 aim, tide::Vec2 direction) {
+    float room = kDragLength;
+    if (direction.x < 0) room = std::min(room, (AimPlanner::kAimLeft - aim.x) / direction.x);
+    if (direction.x > 0) room = std::min(room, (AimPlanner::kAimRight - aim.x) / direction.x);
+    if (direction.y < 0) room = std::min(room, (AimPlanner::kAimBottom - aim.y) / direction.y);
+    if (direction.y > 0) room = std::min(room, (AimPlanner::kAimTop - aim.y) / direction.y);
+    return std::max(room, 0.0f);
+}
+
+// Where the finger comes down for a shot released at `aim`: on the line from
+// the shooter through it, short of the point, or beyond it when a low point
+// leaves more room there.
+tide::Vec2 slideStart(tide::Vec2 aim) {
+    const tide::Vec2 along = aim - kFireSlot;
+    const tide::Vec2 outward = along * (1 / along.length());
+    const tide::Vec2 inward = outward * -1.0f;
+    const float nearRoom = slideRoom(aim, inward);
+    const float farRoom = slideRoom(aim, outward);
+    if (farRoom > nearRoom) return aim + outward * farRoom;
+    return aim + inward * nearRoom;
+}
+
+// The moves of a slide over `distance`, at about the pace of the longest one.
+int slideMoves(float distance) {
+    return std::max(1, static_cast<int>(std::lround(distance * kDragMoves / kDragLength)));
 }
 
 }  // namespace
@@ -180,13 +210,10 @@
     const tide::Vec2 aim =
         decision ? decision->shot.aimPoint
                  : tide::Vec2(kFireSlot.x, (AimPlanner::kAimBottom + AimPlanner::kAimTop) / 2);
-    // The finger comes down a little short of the point and slides onto it,
+    // The finger comes down a little way off the point and slides onto it,
     // staying on the same line so every moment aims the same way.
-    const tide::Vec2 along = aim - kFireSlot;
-    const float length = std::sqrt(along.x * along.x + along.y * along.y);
-    tide::Vec2 from = aim - along * (kDragLength / length);
-    if (from.y < AimPlanner::kAimBottom) from = aim;
-    context.finger().drag(from, aim, kDragMoves);
+    const tide::Vec2 from = slideStart(aim);
+    context.finger().drag(from, aim, slideMoves(from.distance(aim)));
     releasedShot_ = true;
     return 1;
 }
